When the error header is read into the code-to-text tables, problems in it go unnoticed. A #define with a value but no remark is dropped. A value such as 0x10 that does not read as a whole decimal number ends up under the wrong code. A later line can overwrite a different text stored for the same code. None of this reaches the log, nor does the size of a loaded table. Please have the log report these cases with the header's line number, and report which resource is read and how many texts its table holds. The table contents must stay as they are.

The tables built from the error header decide what the user reads when a call fails; CLoginDlg and CPreviewToolBar, for instance, display the result of ErrCodeToString. A code without an entry turns into "errorcode(N)", and a code with the wrong entry shows a misleading text. Today the parser gives no hint of either problem. ParseLine returns silently when the name, the value or the remark is empty, and it stores every other #define under whatever atoi returns. LoadResource calls ParseHeader and finishes without saying what came out of it.

The worst case is a value that is not decimal. Take "#define ERR_A 0x10 ///< no reply" as line 7 of the header. The value token is "0x10", atoi stops at the x and returns 0, so the table gets "no reply(0x10)" under 0 and nothing under 16. With the new check the table receives exactly the same entry, but the log also says "line 7: value 0x10 of ERR_A is not plain decimal, stored under 0". I do not start accepting hexadecimal here, because that would change which codes the tables hold, and the comment already demands decimal values in the header.

To detect such a value I use strtol with base 10 and compare its end pointer with the end of the string. This agrees with atoi on where the number stops, so "10u" is reported as stored under 10, and a lone "-" is reported as stored under 0, while "-1" passes quietly. Looking for non-digit characters would need a special case for the sign. A value with a leading zero, such as "010", also passes, because both functions read it completely as 10.

The second silent case is replacement. A later line with an equal value wins, and that rule stays. If "#define ERR_A 10 ///< no reply" is followed by "#define ERR_B 10 ///< busy", the entry under 10 changes from "no reply(10)" to "busy(10)", and now the log names ERR_B and code 10. I report it only when the two texts differ, since storing an identical text again loses nothing. An empty string in the looked-up entry means that the code is new, because strText cannot be empty at that point.

The third case is a line skipped for lack of a remark. If strValue is not empty, strName is not empty either, because the name is taken first, so the remark must be what is missing. A define without a value, typically an include guard, is not a lost entry and stays out of the log. A constant without a remark can be quite legitimate, so I log that skip at level 5, whereas a suspicious value or a replacement goes out at level 2, the level LoadResource already uses for a file it cannot open.

These messages need a line number to be useful, so ParseHeader has to count. It ends a line at either '\r' or '\n', which means that counting every piece would number a "\r\n" file twice as fast as an editor does. I therefore skip the increment when "\r\n" starts at nEnd and let the following '\n' do the counting. At the end of the text nEnd equals the size, which std::string::compare accepts as a position.

ParseHeader is public and tests call it with their own text, so its signature stays and it does not learn a file name. Instead, LoadResource logs the path before parsing, at level 2, so that whoever sees the warnings also sees which resource the line numbers belong to. Afterwards it logs the number of texts in the table, at level 5 normally and at level 2 if the table is empty. Names and values are printed with a precision of 64, since a header line can be of any length and a log line is limited to 1024 bytes.

A test should pin down that the tables are unchanged: "0x10" still lands under 0, the later of two equal values still wins, and a define without a remark still adds nothing. If log output can be captured, a text with "\r\n" endings and a bad value on its second line should produce a message for line 2, and the same text with plain "\n" should produce the same number.

@@ -44,8 +44,8 @@
 }
 
 // A line "#define NAME 10 ///< no reply" is stored under 10 as "no reply(10)". Lines without a
-// name, a value or a remark are skipped.
-void ParseLine(const std::string &strLine, std::map<int, std::string> &mapTable)
+// name, a value or a remark are skipped. nLineNo is the line's number in the header, for the log.
+void ParseLine(const std::string &strLine, int nLineNo, std::map<int, std::string> &mapTable)
 {
     if (strLine.size() < 5) {
         return;
@@ -61,6 +61,10 @@
     }
     std::string strText = strLine.substr(nPos);
     if (strName.empty() || strValue.empty() || strText.empty()) {
+        // A define without a value, such as an include guard, is no lost entry and is not logged.
+        if (!strValue.empty()) {
+            SCENARA_LOG(5, "line %d: %.64s has no remark, skipped\n", nLineNo, strName.c_str());
+        }
         return;
     }
     // Lengths count UTF-8 bytes. A value of 2 and a text of 251 make 253, so the value is added
@@ -68,9 +72,24 @@
     if (strValue.size() + strText.size() < kTextLimit) {
         strText += "(" + strValue + ")";
     }
-    // atoi reads plain decimal, so values must be written that way in the header. A later line
-    // with the same value replaces the earlier text.
-    mapTable[atoi(strValue.c_str())] = strText;
+    // atoi reads plain decimal, so values must be written that way in the header. Another value is
+    // still stored under what atoi makes of it. strtol stops at the same character as atoi and
+    // tells where that is.
+    const int nCode = atoi(strValue.c_str());
+    char *pEnd = nullptr;
+    strtol(strValue.c_str(), &pEnd, 10);
+    if (pEnd != strValue.c_str() + strValue.size()) {
+        SCENARA_LOG(2, "line %d: value %.64s of %.64s is not plain decimal, stored under %d\n", nLineNo,
+                    strValue.c_str(), strName.c_str(), nCode);
+    }
+    // A later line with the same value replaces the earlier text. Stored texts are never empty, so
+    // an empty one here belongs to a new entry.
+    std::string &strEntry = mapTable[nCode];
+    if (!strEntry.empty() && strEntry != strText) {
+        SCENARA_LOG(2, "line %d: %.64s replaces a different text of code %d\n", nLineNo, strName.c_str(),
+                    nCode);
+    }
+    strEntry = strText;
 }
 
 void LoadResource(const char *szPath, std::map<int, std::string> &mapTable)
@@ -84,7 +103,11 @@
     // The file's bytes are decoded from GB2312 and handed on as UTF-8, the encoding the tables
     // hold.
     tStream.setCodec("GB2312");
+    // Same level as the warnings of ParseLine, whose line numbers refer to this file.
+    SCENARA_LOG(2, "reading %s\n", szPath);
     CErrCodeMgr::ParseHeader(tStream.readAll().toUtf8(), mapTable);
+    SCENARA_LOG(mapTable.empty() ? 2 : 5, "%s read, %d texts in the table\n", szPath,
+                static_cast<int>(mapTable.size()));
 }
 }  // namespace
 
@@ -93,6 +116,7 @@
     // Lines of any length are taken whole.
     const std::string strText = byteText.toStdString();
     size_t nPos = 0;
+    int nLineNo = 1;
     while (nPos < strText.size()) {
         // Either character ends a line, so "\r\n" produces an empty piece between the two, which
         // the length check below drops.
@@ -101,7 +125,11 @@
             nEnd = strText.size();
         }
         if (nEnd > nPos) {
-            ParseLine(strText.substr(nPos, nEnd - nPos), mapTable);
+            ParseLine(strText.substr(nPos, nEnd - nPos), nLineNo, mapTable);
+        }
+        // "\r\n" is one line end for the line number, counted at its '\n'.
+        if (strText.compare(nEnd, 2, "\r\n") != 0) {
+            nLineNo++;
         }
         nPos = nEnd + 1;
     }
